Adding samples into a plane larger than 2 GiB must work on platforms where long is 32 bits but pointers are 64 bits. Today the byte position of later rows overflows there, so the sum reads and writes outside the plane. Other results must stay the same.

addRows receives lineBytes and rows as long and computes the start of each row as j * lineBytes, also in long. Each factor can fit in a long while the product does not. Where long is 64 bits, this makes no practical difference. Where long is 32 bits and pointers are 64 bits, a plane can be larger than long can count, and the multiplication is then a signed overflow, which is undefined behaviour.

Take 8-bit samples with lineBytes 65536 and a 32-bit long. Row 32767 starts at 2147418112, which still fits. Row 32768 should start at 2147483648, one more than the largest value of that type. In practice the product probably wraps to -2147483648, so s and d point far before their buffers. With the offset computed in std::ptrdiff_t, the same row starts at 2147483648, as it should.

I choose std::ptrdiff_t because it is the natural type for an offset added to a pointer, and it is 64 bits wide on the platforms in question. Changing the parameters of addRows is not needed, and addSamples and addData are declared in headers with long, so those signatures stay. The conversion has to happen before the multiplication, because widening the finished product would be too late. The mask that rounds the start down needs the same type, and I use that type for the sample index and the sample width too, so that the offset arithmetic has one type throughout. The row counter can stay long, since it never exceeds rows.

The rounding rule itself must not move. With 4-byte samples and lineBytes 6, samples is 1 and row 1 starts at 4, both now and afterwards; a small test can pin that down, along with the early return when a row holds less than one sample. The overflow only shows with a plane above 2 GiB on a platform with a 32-bit long, so an ordinary test run probably does not reach it. Callers that compute their own sizes in long may have the same limit, and that still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include "qv5/Qv5FileDevice.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -19,20 +20,24 @@
 template <typename T, typename Add>
 void addRows(const char* src, char* dst, long lineBytes, long rows, Add add)
 {
-    const long samples = lineBytes / long(sizeof(T));
+    // Offsets are counted in std::ptrdiff_t: where long has 32 bits, a plane
+    // can be larger than a long counts although lineBytes and rows fit.
+    constexpr std::ptrdiff_t width = sizeof(T);
+    const std::ptrdiff_t rowBytes = lineBytes;
+    const std::ptrdiff_t samples = rowBytes / width;
     if (samples < 1 || rows < 1)
         return;
     for (long j = 0; j < rows; ++j) {
         // A row starts at j * lineBytes rounded down to the sample width.
-        const long start = (j * lineBytes) & ~long(sizeof(T) - 1);
+        const std::ptrdiff_t start = (j * rowBytes) & ~(width - 1);
         const char* s = src + start;
         char* d = dst + start;
-        for (long i = 0; i < samples; ++i) {
+        for (std::ptrdiff_t i = 0; i < samples; ++i) {
             T a, b;
-            std::memcpy(&a, s + i * long(sizeof(T)), sizeof(T));
-            std::memcpy(&b, d + i * long(sizeof(T)), sizeof(T));
+            std::memcpy(&a, s + i * width, sizeof(T));
+            std::memcpy(&b, d + i * width, sizeof(T));
             const T sum = add(a, b);
-            std::memcpy(d + i * long(sizeof(T)), &sum, sizeof(T));
+            std::memcpy(d + i * width, &sum, sizeof(T));
         }
     }
 }
